Let report_url() accept a plain IPv6 address as the host. Today the address is copied in as given, so host "::1" with port 8080 gives "http://::1:8080/...", where the port cannot be told from the address. A report server configured by its IPv6 address therefore cannot be reached through that URL. The address should appear in the form URLs require, including a zone such as the one in "fe80::1%eth0". Host names, IPv4 addresses and hosts already in brackets must give the same URL as now, and the 255-character limit stays.

report_url() passes host straight to snprintf, whose format puts "://" before it and a colon and the port after it. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon before the port becomes one more of the same kind and the boundary is lost.

With https false, host "::1", port 8080 and project "demo", the present code gives "http://::1:8080/obj/v2/demo". A parser may reject that text, or it may take "::1:8080" as an address without a port, since this is itself a well-formed IPv6 address. URL syntax solves this with square brackets, so the result I want is "http://[::1]:8080/obj/v2/demo".

A caller can already work around the problem by passing "[::1]" itself. However, that moves a rule of URL syntax into every piece of code or configuration that holds a host. The same string may also be wanted elsewhere without brackets, for instance for a name lookup. report_url() is the function that knows it is writing a URL, so the conversion belongs there. Its signature does not need to change for that.

The function has to recognise an IPv6 address without misreading the hosts that work today. I take the text before any '%' and require that it holds only hexadecimal digits, dots and colons, with at least two colons. Every IPv6 address has two or more colons, even the shortest one, "::". A host name fails on its first letter beyond f or on a hyphen, and a name made only of hexadecimal letters, such as "cafe", fails because it has no colon. Dots must be allowed because of the mixed form "::ffff:10.0.0.1".

This test checks the shape of the text, not its validity. Something like "1:2:3" passes although it is not a complete address. I accept that, because such a host is unusable with or without brackets, and a full parser would add much code for no better outcome. inet_pton would be stricter, but it needs a separate cut at the zone anyway and brings a socket header into a file that otherwise only assembles text.

A single colon deliberately does not count. A host given as "localhost:80" is a mistake with this function, since the port is a separate argument, but today it is copied through and I leave that alone. A host that already has brackets fails the test at '[', so "[::1]" is not wrapped a second time. This matters for anyone who uses the workaround now.

Link-local addresses need a little more. They may carry a zone, as in "fe80::1%eth0", which names the interface to use. In a URL, '%' starts an escape sequence, so RFC 6874 writes the separator as "%25". With https true, port 443 and project "demo", the present code gives "https://fe80::1%eth0:443/obj/v2/demo", and the new code gives "https://[fe80::1%25eth0]:443/obj/v2/demo". The HTTP client that receives the URL probably decodes this form, but that still has to be checked against the client in use.

The zone itself may hold only unreserved characters or escapes, so I escape every other byte as a percent sign and two hexadecimal digits. A zone "eth0:1" becomes "eth0%3A1". An unbracketed address is always treated as raw text, so "fe80::1%25" means interface number 25 and becomes "[fe80::1%2525]". Guessing whether a zone is already escaped would make that valid input ambiguous. If nothing follows the '%', I drop the separator, because an empty zone is not allowed in a URL and names no interface.

I compare characters by range instead of calling isalnum or isxdigit. Those functions follow the process locale, and the program's entry sets a UTF-8 one. They also need a cast for negative char values. The ranges state exactly which ASCII characters are meant, and the conversion to uint8_t before the shift keeps a byte above 127 from producing a negative index into the digit table.

The helper returns an empty string when the host is not an unbracketed IPv6 address, and report_url() then leaves the host pointer untouched. I prefer this to copying every host into a std::string, because it makes it plain that other hosts reach snprintf exactly as before. A null pointer also takes this path, so it is never used to construct a string. The bracketed string is a local variable of report_url(), so the pointer taken from it stays valid through the formatting that follows.

The buffer size and the cut stay as they are. The brackets take two characters and the escaped separator takes two more, so a URL for an IPv6 host that was just within 255 characters can now lose a few at its end. An address is short, so only a very long project name gets there. I say in the comment on the cut that the added characters count towards the limit.

Tests should pin down the two URLs above and the mixed form "::ffff:10.0.0.1". They should also check that "[::1]", "10.0.0.1", "localhost" and "cafe" come through unchanged, since these are the hosts a careless test would alter. A zone with a character that needs escaping and an address ending in '%' cover the remaining branches. One more case with a long project can confirm that the result for an IPv6 host still stops at 255 characters.

@@ -3,6 +3,9 @@
  * caller's meta and the type into a copy of the common fields, then writes length, JSON and
  * payload into one buffer; json() reads the length back to cut the text out. The fields stay in a
  * vector because a Json::Value object would sort its members by name.
+ *
+ * report_url() builds the URL a report is sent to. It writes a plain IPv6 address in the bracketed
+ * form that a URL needs; any other host is copied as given.
  */
 #include "dataHelpers.h"
 
@@ -14,12 +17,16 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 
 namespace event_log
 {
 namespace
 {
 constexpr size_t MAX_URL = 256;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// The '%' between an IPv6 address and its zone, escaped as RFC 6874 asks.
+constexpr char URL_ZONE_SEPARATOR[] = "%25";
 
 std::string compactJson(const Json::Value &value)
 {
@@ -27,6 +34,66 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The characters are compared by range because isalnum and isxdigit follow the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters that a URL may hold unescaped in any of its parts.
+bool isUnreserved(char c)
+{
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Tests the shape only: hexadecimal digits, the dots of an embedded IPv4 address and at least two
+// colons. A host name or an IPv4 address has no colon, and "name:port" has one.
+bool looksLikeIpv6(std::string_view address)
+{
+  int colons = 0;
+  for (const char c : address)
+  {
+    if (c == ':')
+      colons++;
+    else if (!isHexDigit(c) && c != '.')
+      return false;
+  }
+  return colons >= 2;
+}
+
+// "::1" gives "[::1]" and "fe80::1%eth0" gives "[fe80::1%25eth0]". The result is empty when the
+// host is not an IPv6 address or already has its brackets.
+std::string bracketIpv6(const char *host)
+{
+  if (!host)
+    return std::string();
+  const std::string_view text = host;
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!looksLikeIpv6(address))
+    return std::string();
+  std::string result = "[";
+  result += address;
+  // A '%' with nothing after it names no zone and is dropped.
+  if (percent != std::string_view::npos && percent + 1 < text.size())
+  {
+    result += URL_ZONE_SEPARATOR;
+    for (const char c : text.substr(percent + 1))
+    {
+      if (isUnreserved(c))
+      {
+        result += c;
+        continue;
+      }
+      const uint8_t byte = uint8_t(c);
+      result += '%';
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 15];
+    }
+  }
+  result += ']';
+  return result;
 }
 
 // Replacing in place keeps each name unique and its position unchanged; a new name goes to the
@@ -64,8 +131,12 @@
 {
   char url[MAX_URL];
   const char *scheme = https ? "https" : "http";
+  // The brackets separate the colons of an IPv6 address from the one before the port.
+  const std::string bracketed = bracketIpv6(host);
+  if (!bracketed.empty())
+    host = bracketed.c_str();
   // snprintf cuts an overlong URL and still terminates it, so the result has at most 255
-  // characters.
+  // characters, including the brackets and escapes of an IPv6 host.
   if (project && *project)
     snprintf(url, sizeof(url), "%s://%s:%d/%s/v2/%s", scheme, host, port, "obj", project);
   else
